When the player's message settings are applied to a message font, the font always takes the face name stored in APP_CFG.DAT exactly as written. A script that set its font to a vertical face, such as "@Gothic", therefore loses vertical writing as soon as the settings are applied. In the same way, a stored face with the "@" mark turns a horizontal font vertical. The player should choose the typeface and the script should choose the writing direction. When a face is stored, a font given to the operation, or the global text font, should keep its direction while taking that face.

ApplyFont does two jobs. It passes the effect bytes on through ApplyFontEffectSettings, then it copies the face field out of the APP_CFG block and compares it with font.Face(). If the names differ, or the bold byte disagrees with a weight above 699, it calls SetFont with the font's size, the bold choice and the stored face. The name goes from the settings block to the font unchanged.

On Windows, a face name carries more than the typeface. GDI names the vertical form of a face by putting "@" in front of its name, so "@Gothic" and "Gothic" are one typeface in two writing directions. The direction belongs to the text layout, which the script decides, while the typeface is the player's preference. Because the present code treats the name as one indivisible value, the setting overrides both.

Take a font whose face is "@Gothic" and whose weight is 400, with "Gothic" stored and the bold byte 0. Today strcmp finds the names different, so SetFont is called with "Gothic" and the font becomes horizontal, even though the player's typeface is the one already in use. With the change, the wanted name for this font is "@Gothic", it matches, the bold choice agrees as well, and SetFont is not called. If "Mincho" is stored instead, the font receives "Mincho" today and "@Mincho" afterwards.

The opposite direction needs the same rule. With a font at "Gothic" and "@Mincho" stored, today's code hands over "@Mincho" and the horizontal text turns on its side. I could add the mark for vertical fonts and leave this case alone, but then a mark that came from the settings would later look like one the script chose. The player could pick "@Mincho", go back to "Gothic", and get "@Gothic" from then on. Dropping the stored mark for horizontal fonts avoids that, because the settings then never turn a horizontal font vertical.

I read the direction from the font's current face, since SettingsFont already offers Face() and has no separate query for direction. Adding a direction flag to that interface would reach into every implementation of it for information the name already holds. A font that returns a null face has no mark to read, so I treat it as horizontal. It still counts as different from the stored face, so SetFont is still called for it, as today.

The name building goes into a small class local to this file, PlayerFace, which holds the finished name and answers whether a current face matches it. The comparison and the SetFont call must use exactly the same string. If the comparison used the raw stored name while SetFont received the adjusted one, a vertical font would be set again each time the settings are applied. Keeping one string in one object rules that out.

The buffers need care. The stored field is copied into an array one byte longer than the field, so a field without a terminator still ends at the field's end, as it does now. The finished name can be one character longer than that because of the added mark, so its array is two bytes longer than the field. In the worst case, a full field without its own mark applied to a vertical font, the mark, the whole field and the terminator fit exactly. Whether a name of that length is useful to the font behind SetFont is a question for that font, and GDI's own limit on face names probably decides it.

An empty stored name stays empty. Putting the mark in front of nothing would give "@", which names no typeface, so a vertical font with an empty setting gets the same empty name it gets now. The mark is looked for only in the first byte, which also keeps double-byte names safe: the value of "@" can occur as the second byte of a Shift-JIS character, but the first byte of a name is never a second byte.

The order of calls on the font does not change. The effects are still applied first, and Face(), Weight() and Size() are read afterwards. For a horizontal font and a stored name without the mark, the finished name equals the stored one, so both the decision to call SetFont and its arguments are what they are today. The window command that passes a script's font to ApplyMessageSettings needs no change, since nothing in the signature moves.

The current TGS frame applies the settings to its own message fonts, as the comment after ApplyFont says, so it does not pass through this function. The task concerns the font given to the operation and the global text font, and I keep the rule there. ApplyFontEffectSettings also stays as it is, because decoration, shadow and level have nothing to do with the face name.

A test should use a font double that records SetFont. It should pin four cases: "@Gothic" with "Gothic" stored and matching bold makes no call; "@Gothic" with "Mincho" stored receives "@Mincho"; "Gothic" with "@Mincho" stored receives "Mincho"; and "@Gothic" with "@Mincho" stored receives "@Mincho" with a single mark. A vertical font whose bold choice alone differs should be set once with its face kept. A full, unterminated field on a vertical font is worth a case too, since it fills the name array completely, and so is an empty field, which must not become a lone "@".

@@ -1,5 +1,7 @@
 // ScriptEngine's settings operations: the player's APP_CFG.DAT message and hint settings applied
-// to what shows the messages.
+// to what shows the messages. The player chooses a font's face; its writing direction, horizontal
+// or vertical, stays the one the script gave it.
+#include <cstddef>
 #include <cstring>
 
 #include "framework/util/little_endian.h"
@@ -27,20 +29,50 @@
 constexpr std::int32_t kDecorationSize = 2;
 constexpr std::int32_t kBoldWeightAbove = 699;
 
+// GDI names the vertical form of a face with this mark before the face's name.
+constexpr char kVerticalMark = '@';
+
 void ApplyTextColours(SettingsTextPart& part, const std::uint8_t* appCfg) {
     part.SetTextColours(appCfg[kTextColourFirst], LittleEndian::Load32(appCfg + kTextColour),
                         appCfg[kTextColourSecond]);
 }
 
+// A font without a face counts as horizontal.
+bool IsVerticalFace(const char* face) {
+    return face && face[0] == kVerticalMark;
+}
+
+// The player's face as one font takes it: the name stored in APP_CFG.DAT, with the vertical mark
+// when the font is vertical and without it when the font is horizontal, whichever form is stored.
+class PlayerFace {
+public:
+    PlayerFace(const std::uint8_t* appCfg, bool vertical) {
+        // The face field holds its terminator; one that lacks it ends at the field's end.
+        char stored[SettingsFiles::AppCfg::kFontFaceSize + 1] = {};
+        std::memcpy(stored, appCfg + SettingsFiles::AppCfg::kFontFace, SettingsFiles::AppCfg::kFontFaceSize);
+        const char* const name = IsVerticalFace(stored) ? stored + 1 : stored;
+        // An empty name stays empty: the mark alone names no face.
+        std::size_t length = 0;
+        if (vertical && name[0] != '\0') m_name[length++] = kVerticalMark;
+        std::memcpy(m_name + length, name, std::strlen(name));
+    }
+
+    const char* Name() const { return m_name; }
+    bool Matches(const char* current) const { return current && std::strcmp(current, m_name) == 0; }
+
+private:
+    // Room for the mark, a full field and the terminator.
+    char m_name[SettingsFiles::AppCfg::kFontFaceSize + 2] = {};
+};
+
 void ApplyFont(SettingsFont& font, const std::uint8_t* appCfg) {
     ScriptEngine::ApplyFontEffectSettings(font, appCfg, appCfg[kFontDecoration]);
-    // The face field holds its terminator; one that lacks it ends at the field's end.
-    char face[SettingsFiles::AppCfg::kFontFaceSize + 1] = {};
-    std::memcpy(face, appCfg + SettingsFiles::AppCfg::kFontFace, SettingsFiles::AppCfg::kFontFaceSize);
+    const char* const current = font.Face();
+    const PlayerFace face(appCfg, IsVerticalFace(current));
     const bool bold = appCfg[kFontBold] != 0;
-    const char* current = font.Face();
-    const bool sameFace = current && std::strcmp(current, face) == 0;
-    if (!sameFace || bold != (font.Weight() > kBoldWeightAbove)) font.SetFont(font.Size(), bold, face);
+    if (!face.Matches(current) || bold != (font.Weight() > kBoldWeightAbove)) {
+        font.SetFont(font.Size(), bold, face.Name());
+    }
 }
 
 // The current TGS frame as the settings operations see it: it applies the settings to its own
